Several triple-DES tests prove only that deciphering undoes enciphering, or leave a direction out. CBC with a three-key list has no expected ciphertext, two-key EDE is not compared with OpenSSL in CFB and OFB, the expanded key form is only enciphered with a single key in ECB, and the triple-DES module is never asked to decipher. A session that chains wrongly in both directions would pass. Please check these cases against independently computed ciphertext and back to the plaintext, using 8-bit and 64-bit feedback for two-key CFB and 64-bit for OFB. Existing checks must stay as strict.

The weakness sits in how `expectCipherAndBack` is used. It enciphers, compares the output with `expected` when there is one, and then deciphers back to `data`. When a caller passes `std::nullopt`, the comparison is skipped and only the round trip is left. A round trip shows that the two directions are inverses of each other. It does not show that the ciphertext is the one that the mode defines.

The clearest case is the three-key list. The ECB call gets `ref`, which is composed from three `ossl_ecb` calls, but the CBC call next to it gets `std::nullopt`, and the comment says that CBC has no reference there. That is true only in the sense that OpenSSL offers no ready-made function for encrypt, decrypt, decrypt. CBC needs nothing more than the block function and an XOR, so the expected bytes can be computed in the test itself.

Take a first plaintext block of eight zero bytes with no initial value in the key list. The documented starting value is `kA5`, so the block function should see eight a5 bytes. Suppose a session started three-key lists from zero in both directions: the block function would see eight zero bytes, and the ciphertext would be wrong. Under the present lines this passes, because deciphering makes the same mistake and returns the zeros. With a reference, the comparison of `out` fails at the first block.

I therefore want two small functions. `edd_ecb` takes the three keys as a vector and returns E(K1), D(K2), D(K3) through `ossl_ecb`, exactly as `ref` is built now. `edd_cbc` XORs each plaintext block into `iv`, runs `edd_ecb` on the result, appends it to the output and keeps it as the next chaining value. Taking `iv` by value matches what `ossl_cbc` does, and the caller's initial value stays intact.

An alternative is to get the three-key reference from OpenSSL's EDE3 CBC function. That does not work, because its third stage encrypts, whereas this toolkit's third stage decrypts. Using the toolkit's own schedule and block functions from `bsapi/des_core.h` would be possible, but then the reference would share code with the thing being tested. Building on `ossl_ecb` keeps every cipher operation in OpenSSL and leaves only the XOR to the test.

With the reference in place, the three-key test can check CBC twice. One key list carries no initial value, and its expected output starts from `kA5`. The other carries a random `iv`. Both run for the list that ends in `k1` and for the one that ends in `k3`, as the ECB check already does. The data stays at 80 bytes, which is ten whole blocks, so an error in carrying the chaining value from block to block also shows up.

For the feedback modes, the lines at hand compare single DES with OpenSSL, while the only triple keys there use a width of 24 bits and pass `std::nullopt`. Two keys under variant 1 are a better subject, because OpenSSL has that construction directly. The two-key test already relies on variant 1 with two keys being the K1, K2, K1 EDE, so the same schedules go into `DES_ede3_cfb64_encrypt`, `DES_ede3_ofb64_encrypt` and `DES_ede3_cfb_encrypt`. The last of these is called with 8 bits.

OpenSSL updates the initial value in place, and the 64-bit functions also keep a position in `num`. I have to copy `iv` into `ivb` before each call and reset `num` before each 64-bit call, otherwise the second reference would start where the first one stopped. The buffers `cfb64`, `ofb64` and `cfb8` can be reused, since the single-DES comparisons with them are finished by then.

I leave the 24-bit loop as a round trip on purpose. It also runs variant 2, where the stages are chained separately, and at that width I would have to decide what each stage feeds back without anything in the tests that settles it. A guessed expectation is worse than none, so a comment should state that only the round trip is checked there. The existing comment about the feedback width says that 24 is for the triple keys below. That becomes imprecise once two-key lists with other widths stand in between, so it has to speak of the three-key lists.

The expanded key form has a different gap. The present test expands one key, enciphers 32 bytes in ECB and compares the result with `ossl_ecb`. It never deciphers with expanded keys, never chains, and never gives more than one of them. According to the header, `schedule_from_expanded` takes a `decrypt` argument, so the reversed order of the round keys is a path of its own. A list of three expanded keys reaches that path even when enciphering, because its second and third stages decrypt.

To cover this without repeating the helper's body, `expectCipherAndBack` needs to know the key form. A trailing `keyform` parameter with a default of 0 leaves all existing calls unchanged, because 0 is the value that both `run_des` calls pass now. The trace text should mention the key form as well, so that a failure with expanded keys can be told apart from one with 8-byte keys in the same mode and variant.

The expanded test then runs ECB and CBC for one key and for three, with a common initial value. The expected bytes come from the plain 8-byte keys through OpenSSL, so the expansion is not trusted on either side. The old single-key ECB check stays in substance: the session must still succeed, and its output must still equal `ossl_ecb` with `DES_ENCRYPT`. The helper now feeds the data in random pieces, which only makes that check stricter.

The triple-DES module test stops after enciphering: it compares the collected chain with the three-stage composition and then frees the key. I keep that comparison, expressed through `edd_ecb`, and hold on to the ciphertext. A second session with direction 1 and the same `bk` must then return `data`. Its 40 bytes are five whole blocks, and `bk` names no padding scheme, so the output should be exactly those bytes. I do not add CBC through the module, because which variant it chains with is not settled by anything that this test states.

What the tests should pin down, then, is the exact ciphertext first and the plaintext second. The new expectations rest on facts that other checks already establish: the three-stage order in ECB, the a5 starting value and the EDE meaning of two keys. I expect the toolkit to satisfy them as it stands. If one of them fails, the failure points to the chaining or the key handling of that particular case, because the same block function is already compared in ECB.

@@ -41,6 +41,26 @@
     DES_key_schedule ks = oks(k);
     Bytes out(in.size());
     DES_ncbc_encrypt(in.data(), out.data(), long(in.size()), &ks, reinterpret_cast<DES_cblock*>(iv.data()), enc);
+    return out;
+}
+
+// The block function of a three-key list, on each block alone: E(K1), then D(K2), then D(K3).
+Bytes edd_ecb(const std::vector<Bytes>& ks, const Bytes& in)
+{
+    return ossl_ecb(ks[2], ossl_ecb(ks[1], ossl_ecb(ks[0], in, DES_ENCRYPT), DES_DECRYPT), DES_DECRYPT);
+}
+
+// CBC around that block function, chained here because OpenSSL's triple CBC is E-D-E only.
+// iv always holds the chaining value for the next block.
+Bytes edd_cbc(const std::vector<Bytes>& ks, const Bytes& in, Bytes iv)
+{
+    Bytes out;
+    for (size_t i = 0; i < in.size(); i += 8) {
+        for (size_t j = 0; j < 8; ++j)
+            iv[j] ^= in[i + j];
+        iv = edd_ecb(ks, iv);
+        out.insert(out.end(), iv.begin(), iv.end());
+    }
     return out;
 }
 
@@ -66,17 +86,18 @@
     // Enciphers data in the mode and variant, fed in random pieces, and expects the reference
     // when there is one; then deciphers the result, in other pieces, back to data.
     void expectCipherAndBack(int mode, int variant, const bsapi_key& key, const Bytes& data,
-                             const std::optional<Bytes>& expected)
+                             const std::optional<Bytes>& expected, int keyform = 0)
     {
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", variant " + std::to_string(variant));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", variant " + std::to_string(variant) +
+                     ", key form " + std::to_string(keyform));
         Bytes out, back;
         // The fields of des_param used in these tests are direction (0 encrypts, 1 decrypts),
         // mode, variant, expanded-key flag and the flag used as "without permutations".
-        ASSERT_TRUE(run_des({0, mode, variant, 0, 0}, key, data, out, random_pieces(data.size())));
+        ASSERT_TRUE(run_des({0, mode, variant, keyform, 0}, key, data, out, random_pieces(data.size())));
         if (expected) {
             EXPECT_EQ(out, *expected);
         }
-        ASSERT_TRUE(run_des({1, mode, variant, 0, 0}, key, out, back, random_pieces(data.size())));
+        ASSERT_TRUE(run_des({1, mode, variant, keyform, 0}, key, out, back, random_pieces(data.size())));
         EXPECT_EQ(back, data);
     }
 };
@@ -127,14 +148,16 @@
     // A list K1, K2, K3 enciphers as E(K1), then D(K2), then D(K3); the
     // interface's list K1, K2, K1 therefore gives E-D-D.
     for (int i = 0; i < 10; ++i) {
-        const Bytes k1 = rnd(8), k2 = rnd(8), k3 = rnd(8), data = rnd(80);
-        // With last == &k1 the list is K1, K2, K1. CBC has no reference here, so only the round
-        // trip is checked.
+        const Bytes k1 = rnd(8), k2 = rnd(8), k3 = rnd(8), iv = rnd(8), data = rnd(80);
+        // With last == &k1 the list is K1, K2, K1. CBC is checked from the default initial value
+        // and from a given one.
         for (const Bytes* last : {&k1, &k3}) {
-            DesKeys keys({k1, k2, *last}, nullptr);
-            const Bytes ref = ossl_ecb(*last, ossl_ecb(k2, ossl_ecb(k1, data, DES_ENCRYPT), DES_DECRYPT), DES_DECRYPT);
-            expectCipherAndBack(DES_MODE_ECB, 1, keys.k, data, ref);
-            expectCipherAndBack(DES_MODE_CBC, 1, keys.k, data, std::nullopt);
+            const std::vector<Bytes> ks{k1, k2, *last};
+            DesKeys keys(ks, nullptr);
+            DesKeys with_iv(ks, nullptr, {iv});
+            expectCipherAndBack(DES_MODE_ECB, 1, keys.k, data, edd_ecb(ks, data));
+            expectCipherAndBack(DES_MODE_CBC, 1, keys.k, data, edd_cbc(ks, data, kA5));
+            expectCipherAndBack(DES_MODE_CBC, 1, with_iv.k, data, edd_cbc(ks, data, iv));
         }
     }
 }
@@ -188,10 +211,27 @@
     DesKeys keys({k}, nullptr, {iv});
     expectCipherAndBack(DES_MODE_CFB, 0, keys.k, data, cfb64);
     expectCipherAndBack(DES_MODE_OFB, 0, keys.k, data, ofb64);
-    // The last argument is the feedback width in bits: 8 here, 24 for the triple keys below, and
-    // 12, which the session refuses.
+    // The last argument is the feedback width in bits: 8 here, 24 for the three-key lists below,
+    // and 12, which the session refuses.
     DesKeys bits8({k}, nullptr, {iv}, 8);
     expectCipherAndBack(DES_MODE_CFB, 0, bits8.k, data, cfb8);
+    // Two keys under variant 1 are OpenSSL's K1, K2, K1 EDE in the same modes and widths.
+    const Bytes k2 = rnd(8);
+    DES_key_schedule ks2 = oks(k2);
+    std::memcpy(ivb, iv.data(), 8);
+    num = 0;
+    DES_ede3_cfb64_encrypt(data.data(), cfb64.data(), long(data.size()), &ks, &ks2, &ks, &ivb, &num, DES_ENCRYPT);
+    std::memcpy(ivb, iv.data(), 8);
+    num = 0;
+    DES_ede3_ofb64_encrypt(data.data(), ofb64.data(), long(data.size()), &ks, &ks2, &ks, &ivb, &num);
+    std::memcpy(ivb, iv.data(), 8);
+    DES_ede3_cfb_encrypt(data.data(), cfb8.data(), 8, long(data.size()), &ks, &ks2, &ks, &ivb, DES_ENCRYPT);
+    DesKeys ede({k, k2}, nullptr, {iv});
+    expectCipherAndBack(DES_MODE_CFB, 1, ede.k, data, cfb64);
+    expectCipherAndBack(DES_MODE_OFB, 1, ede.k, data, ofb64);
+    DesKeys ede8({k, k2}, nullptr, {iv}, 8);
+    expectCipherAndBack(DES_MODE_CFB, 1, ede8.k, data, cfb8);
+    // At 24 bits only the round trip is checked.
     for (int mode : {DES_MODE_CFB, DES_MODE_OFB}) {
         for (int variant : {1, 2}) {
             DesKeys triple({k, rnd(8), rnd(8)}, nullptr, {iv, rnd(8), rnd(8)}, 24);
@@ -282,17 +322,24 @@
 
 TEST_F(DesSession, ExpandedKeyForm)
 {
-    const Bytes k = rnd(8), data = rnd(32);
-    mox::des::Schedule s;
+    const std::vector<Bytes> ks{rnd(8), rnd(8), rnd(8)};
+    const Bytes iv = rnd(8), data = rnd(32);
     // An 8-byte key is turned into the 96-byte expanded form, which the fourth field of des_param
     // marks.
-    mox::des::make_schedule(k.data(), false, s);
-    Bytes exp(96);
-    mox::des::expand_schedule(s, exp.data());
-    DesKeys keys({exp}, nullptr);
-    Bytes out;
-    ASSERT_TRUE(run_des({0, DES_MODE_ECB, 0, 1, 0}, keys.k, data, out));
-    EXPECT_EQ(out, ossl_ecb(k, data, DES_ENCRYPT));
+    const auto expanded = [](const Bytes& k) {
+        mox::des::Schedule s;
+        mox::des::make_schedule(k.data(), false, s);
+        Bytes exp(96);
+        mox::des::expand_schedule(s, exp.data());
+        return exp;
+    };
+    DesKeys one({expanded(ks[0])}, nullptr, {iv});
+    expectCipherAndBack(DES_MODE_ECB, 0, one.k, data, ossl_ecb(ks[0], data, DES_ENCRYPT), 1);
+    expectCipherAndBack(DES_MODE_CBC, 0, one.k, data, ossl_cbc(ks[0], data, iv, DES_ENCRYPT), 1);
+    // The later stages of a three-key list decrypt, so they need the expanded keys reversed.
+    DesKeys three({expanded(ks[0]), expanded(ks[1]), expanded(ks[2])}, nullptr, {iv});
+    expectCipherAndBack(DES_MODE_ECB, 1, three.k, data, edd_ecb(ks, data), 1);
+    expectCipherAndBack(DES_MODE_CBC, 1, three.k, data, edd_cbc(ks, data, iv), 1);
 }
 
 TEST_F(DesSession, BadKeysAndInitialValuesAreRefused)
@@ -401,7 +448,16 @@
     ut_chain* c = nullptr;
     ASSERT_EQ(bsapi_3des.finish(s, &c), 0);
     // ECB through the module is E(k1), then D(k2), then D(k3).
-    EXPECT_EQ(take_chain(c), ossl_ecb(k3, ossl_ecb(k2, ossl_ecb(k1, data, DES_ENCRYPT), DES_DECRYPT), DES_DECRYPT));
+    const Bytes ciphered = take_chain(c);
+    EXPECT_EQ(ciphered, edd_ecb({k1, k2, k3}, data));
+    // A deciphering session of the module with the same 24-byte key gives the data back.
+    const des_param dec{1, DES_MODE_ECB, 0, 0, 0};
+    s = bsapi_3des.start(&dec, sys, &bk);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(bsapi_3des.append(ciphered.data(), uint32_t(ciphered.size()), s), 0);
+    c = nullptr;
+    ASSERT_EQ(bsapi_3des.finish(s, &c), 0);
+    EXPECT_EQ(take_chain(c), data);
     ut_free_mblk(UT_HERE, &key);
     prng_free(sys);
 }
